Some timer tests depend on how quickly other threads get scheduled. After Stop(false), the test expects the blocked callback to have left within a fixed time, so a slow machine can fail it wrongly. The checks that no run follows a Stop, or reaches a timer left over from an earlier module life, can pass before the module has done any work. The test whose callback destroys its own timer can delete the object while it is still being constructed. These tests should give the same verdict however the threads are scheduled, and should never wait for less time than they do today.

The weak spots share one cause: a test assumes that another thread has reached some point because a number of milliseconds has passed, or because the other thread is usually slower. Such a test can fail although the timer is right, and it can also pass although the timer is wrong. I want each of these tests to wait for the event that it relies on.

The most serious case is CallbackMayStopStartAndDestroyItsTimer. The expression new Started(0, destroy, &gate) is followed by no separate Start, so the timer is started from within its constructor. The interval is 0, so a worker may enter destroy before the constructor has returned, and destroy then deletes the object. That ends the lifetime of an object that is still under construction, while Start may still be using its members. This is a fault of the test, not something the timer should have to survive. The callback has to wait until the new expression is complete.

For that I pass the callback a small Life structure with two gates. The test arrives at made after the new expression, and the callback waits for made before it touches the timer. It arrives at gone after the delete, where it used to arrive at the single gate. Calling Init and Start separately on a finished object would avoid the deletion during construction, but the callback could still delete the timer while Start is running. The gate covers both. The sequence of Stop(true), Start(true), Stop(false) and delete stays as it is, and so do the 20 rounds.

The second case is the check after Stop(false). The opener thread arrives at opened, and the test sleeps 50 ms and then expects block.left to have one arrival. Suppose the worker gets no processor for 80 ms. Under the present lines block.left.Arrivals() is 0 after the sleep, and the expectation of 1 fails although Stop(false) did nothing wrong. With block.left.WaitFor(1) first, the test continues only once the count is 1. In the round with Stop(true) the count is already 1 when Stop returns, so this wait ends at once. A callback that never leaves now hangs the test instead of failing it, which is how the other gate waits behave too.

The third case is the opposite: a check that something does not happen. In StopTakesBackARunThatNoWorkerHasTaken, block.Finish() returns when the callback has arrived at left, but the only worker may need longer than the following 30 ms to take its next task. Then never.Arrivals() is 0 even if Stop had wrongly left the run in the queue, and the check proves nothing. ModuleIsCountedAndTakenUpAgain has the same weakness: if the new module is slow to begin, gate.Arrivals() equals runs simply because nothing has run yet.

A longer sleep would only move the limit and slow down every run. Instead, LetModuleWork starts a probe timer with interval 0, sleeps at least the given time and then waits for three runs of the probe. With the single worker, a run wrongly left in the queue would be taken before the probe's, because the pool runs its tasks first in first out and the timers probably use that pool. In the 80 ms example the old check looks after 30 ms and sees 0 whatever Stop did, while the new one looks only after the worker has been through the probe.

Where the module has several workers, a stray run could still be on its way on another worker when the probe has run three times. That is why I keep the 50 ms and 30 ms as minimum times and add the probe to them. After Stop(false) the minimum also still gives the worker time for its last steps before the timer is destroyed. The probe is destroyed before its gate, so no late arrival reaches a dead object.

I leave the 50 ms before timer.Stop(true) alone, because a run that is queued behind a busy worker shows nothing that a test could wait for. No expectation is removed or weakened. What the tests have to pin down is still an arrival count of 1 after Stop, of 0 for the run taken back, and of runs for the left-over timer.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(Init(intervalMs, callback, user) && Start(fireNow));
     }
 };
+
+/// Gives a run that must not come its chance: takes at least @p ms milliseconds, and as much longer as the module needs
+/// to run a timer of this function three times. The module must be running and have a free worker.
+static void LetModuleWork(int ms) {
+    Gate gate;
+    const Started probe(0, ArriveAt, &gate);
+    SleepMs(ms);
+    gate.WaitFor(3);
+}
 
 TEST(ZQTimerTest, InitAndStartTellWhatTheyTake) {
     ZQTimer timer(42);
@@ -88,7 +97,10 @@
         EXPECT_EQ(block.left.Arrivals(), wait ? 1 : 0);
         stopped.Arrive();
         opener.join();
-        SleepMs(50);  // after Stop(false) the last steps of the run are the caller's care
+        // After Stop(false) the callback may still be inside, for as long as its worker takes.
+        block.left.WaitFor(1);
+        // The last steps of the run behind the callback are then the caller's care.
+        LetModuleWork(50);
         EXPECT_EQ(block.left.Arrivals(), 1);
         // No second run starts after Stop, though the interval is 0.
         EXPECT_EQ(block.entered.Arrivals(), 1);
@@ -106,7 +118,8 @@
     SleepMs(50);
     timer.Stop(true);  // does not wait for a worker
     block.Finish();
-    SleepMs(30);
+    // The only worker has to get past anything still queued before it runs a timer started now.
+    LetModuleWork(30);
     // The run taken back by Stop never reaches the callback.
     EXPECT_EQ(never.Arrivals(), 0);
 }
@@ -145,7 +158,14 @@
 
 TEST(ZQTimerTest, CallbackMayStopStartAndDestroyItsTimer) {
     const TimerModule module;
-    const auto destroy = [](ZQTimer& self, void* gate) {
+    struct Life {
+        Gate made, gone;
+    };
+    const auto destroy = [](ZQTimer& self, void* p) {
+        Life& life = *static_cast<Life*>(p);
+        // The run can begin while the constructor is still inside Start, and an object must not be
+        // deleted before it is completely made.
+        life.made.WaitFor(1);
         // A callback may Stop(true) its own timer without waiting on itself, start it again, stop
         // it without waiting and delete it.
         self.Stop(true);
@@ -153,12 +173,13 @@
         self.Stop(false);
         // The object was made as Started, so it is deleted as that type.
         delete static_cast<Started*>(&self);
-        ArriveAt(gate);
+        life.gone.Arrive();
     };
     for (int i = 0; i < 20; ++i) {
-        Gate gate;
-        new Started(0, destroy, &gate);
-        gate.WaitFor(1);
+        Life life;
+        new Started(0, destroy, &life);
+        life.made.Arrive();
+        life.gone.WaitFor(1);
     }
 }
 
@@ -174,7 +195,8 @@
     ZQTimer::ModuleUninit();
     const int runs = gate.Arrivals();
     const TimerModule module(2);
-    SleepMs(30);
+    // Timers started in the new life do run meanwhile.
+    LetModuleWork(30);
     EXPECT_EQ(gate.Arrivals(), runs);  // left over from an earlier life, so not run
     EXPECT_TRUE(timer.Start(true));    // it still counts as started
     timer.Stop(true);
